A record keeps only a limited number of the field views it builds from its class layout, and message.h promises that a field reference stays valid until that many other fields of the record have been reached. Today the count runs from when the view was first built. If a field is reached early and then reached again by id, its view can be dropped as soon as one more field is reached, although the caller has only just obtained the reference. Reaching a field again by id should count as a fresh reach, so that the documented lifetime holds. The number of views kept must not grow.

Field_At is where a slot becomes a view. If m_field already holds one, it returns that view at once. Otherwise it calls Keep_Recent and then builds the view from the layout. Keep_Recent is therefore the only step here that records order, and it runs only when a view is missing. The m_recent ring is ordered by when views were built, not by when they were last reached.

message.h states a different rule. An object keeps views for its last few fields reached, at least CMESSAGE_MIN_RECENT_VIEWS of them, and a reference stays valid until that many other fields of the same record have been reached. Callers get references through operator[], so that promise is what they plan around. A hit in Field_At breaks it, because the returned view keeps its old place in the ring and may be the next one to go.

Take m_recent_cap as 8 and reach slots 1 to 8 on a record that follows its layout. Reach slot 1 again and keep the reference, then reach slot 9. At present the ring still has 1 at m_recent_head, so Keep_Recent takes that view out of m_field and destroys it, and the reference is gone after one other field. With the new behaviour the second reach of slot 1 reorders the ring to 2, 3, 4, 5, 6, 7, 8, 1. Slot 9 then drops slot 2, and slot 1 goes only when slot 16 is reached, which is the eighth other field.

I considered raising the number of kept views, but that only moves the failure further out and costs memory, which the header deliberately bounds at about four times the buffer. A time stamp per view would need a new member in the class, and so a change to the header. The ring already holds everything needed, so moving a slot to its newest end is enough. A small function in the anonymous namespace can do that on the array, head, count and capacity, without any new declaration in CMessage.

A slot that is not in the ring must be left alone on a hit. Views that differ from the layout leave the ring when their turn comes and stay for the object's life outside the count, and putting them back would use up places meant for ordinary views. The function therefore only reorders a slot it finds, and otherwise returns false. When the ring is empty it returns before any modulo is taken, so an object with nothing recorded is safe too.

Keep_Recent has a related weakness. A view can be taken out of m_field elsewhere, as message.cpp does when it replaces a field built from an earlier entry of a slot, and its slot number then stays behind in the ring. Building that slot again appends a second copy, and when the older copy reaches the head it drops the newer view too early. If Keep_Recent first tries to renew the slot, the ring holds each slot at most once. The test for old != slot in the full case then has nothing left to guard against, so it can go.

The cost is a scan of the ring on each hit. The ring has at most CMESSAGE_RECENT_VIEWS entries, which is 32 small integers, and I search from the newest end so that repeated access to the same few fields stops early. Eviction still happens only when a missing view has to be built, and the number of views kept does not change. What a caller can notice is which view is dropped: the one reached longest ago instead of the one built first.

A test should fill a record up to its capacity, reach the first field again, reach one further field, and check that the first field's reference is still the object that operator[] returns. It should also reach one field alternately with a long run of others and check that its address never changes. The path lookup in message_paths.cpp can return a view it already holds without calling Field_At, so whether those reaches need the same treatment still has to be checked separately.

@@ -1,5 +1,5 @@
 // The fields of a message object: the container of the fields it built, the
-// views built from its class's layout (the recent ones kept, the others built
+// views built from its class's layout (those last reached kept, the others built
 // again when reached), fields created on demand and the per-thread scratch
 // message of fields that have no place in a buffer.
 #include <algorithm>
@@ -91,6 +91,19 @@
   b->next = c.head[kind];
   c.head[kind] = b;
   c.num[kind]++;
+}
+
+// The slots of the views an object keeps stand in a ring of cap places, num of
+// them in use from head on, the one reached longest ago first. Makes slot the
+// newest of them; false, and nothing changed, when the ring does not hold it.
+// The search starts at the newest, since hosts mostly reach the same few fields.
+bool Renew_Recent(int32_t* ring, int head, int num, int cap, int slot) {
+  int i = num - 1;
+  while (i >= 0 && ring[(head + i) % cap] != slot) i--;
+  if (i < 0) return false;
+  for (; i < num - 1; i++) ring[(head + i) % cap] = ring[(head + i + 1) % cap];
+  ring[(head + num - 1) % cap] = slot;
+  return true;
 }
 
 // Scratch messages of fields that cannot be placed in their own message, one
@@ -225,7 +238,12 @@
 
 CField* CMessage::Field_At(int slot) {
   CField* f = m_field.Get(slot);
-  if (f) return f;
+  if (f) {
+    // Reached again: its reference is good for as long as a new view's. A view
+    // outside the ring stays for the object's life and is not counted.
+    Renew_Recent(m_recent, m_recent_head, m_recent_num, m_recent_cap, slot);
+    return f;
+  }
   if (Layout_Entry(slot) < 0) return nullptr;
   Keep_Recent(slot);
   return Build_From_Layout(slot);
@@ -257,13 +275,16 @@
          f->m_msg_field_init_pointer == flag;
 }
 
-// Keeps at most m_recent_cap views built from the layout: the
-// oldest is dropped unless it differs from the layout (then it stays for the
-// object's life, outside this count).
+// Keeps at most m_recent_cap views built from the layout: the one reached
+// longest ago is dropped unless it differs from the layout (then it stays for
+// the object's life, outside this count).
 void CMessage::Keep_Recent(int slot) {
+  // A slot whose view was taken away may still stand in the ring: it is moved,
+  // not noted twice, or its older place would drop the new view too early.
+  if (Renew_Recent(m_recent, m_recent_head, m_recent_num, m_recent_cap, slot)) return;
   if (m_recent_num == m_recent_cap) {
     int old = m_recent[m_recent_head];
-    CField* g = old != slot ? m_field.Get(old) : nullptr;
+    CField* g = m_field.Get(old);
     if (g != nullptr && View_As_Laid_Out(g, old)) Drop_Field(m_field.Take(old));
     m_recent[m_recent_head] = slot;
     m_recent_head = (m_recent_head + 1) % m_recent_cap;
